When `check` goes over the *.APP files of a folder, a file that turns out to be a form is read from disk three times: once to see whether it is a form, once whole, and once to load its page. Its whole text is then split into stored lines, although the page holds only 150 of them. On a folder with many or long form files, most of this work is repeated or thrown away. Please have the loop over these files fetch a form's contents from the folder once and split only the lines the page can use. Findings, texts, order and exit codes must stay as they are.

The cost sits in the loop over `names` in `checkFormFiles`. For every file, `readsAsForm` goes through `platform` to decide whether it is a form. If it is one, `platform.readWhole` fetches the same file into `bytes`, and then `state.fileName` is set so that `loadApplicationForm` can read the file a third time into the page. Nothing carries the contents from one step to the next, so each step goes back to the folder. The work grows with the number and the length of the forms.

The second waste is in `splitLines`. It receives the whole file and stores a `std::string` and an offset for every line. The page holds 150 form lines, and the title is line 1 of the file, so no line after 151 can belong to the page. The remaining lines of a long form are copied for nothing.

`FolderPlatform` already offers what I need for the first part. It derives from `MemoryMachine`, whose `memory()` is a store laid over the folder: a name kept there is opened from memory, and any other name is opened in the folder. If I call `readWhole` first and `put` the result under the file's own name, both loaders find it there without any change to them. The alternative is to decide from the split lines here whether the file is a form. That would copy the rule of `readsAsForm` into the tool, and this check is meant to run the program's own loaders, so I leave the decision with them. The contents go in as a `shared_ptr`, so the store and `splitLines` use the same string. Turning the byte vector into that string costs one copy in memory, which is cheaper than two more passes over the disk.

The error paths need care. `readWhole` now runs before `readsAsForm`, so its failure must not decide anything early. When it fails, `content` stays null and nothing is put in memory, so `readsAsForm` opens the file in the folder and meets whatever error it meets today, with the same code in the report. If `readsAsForm` still succeeds, for instance because it stops before an unreadable part, `firstForm` is settled first and the loop then continues on the null `content`, as it does now when `readWhole` fails after the test. The comment above `opened` says that the file is read below, so it has to be reworded.

The store must not grow with the folder. I clear it at the start of each pass, which leaves at most one file in it and also makes sure that `readWhole` goes to the folder. The last file would remain there after the loop, and the search for `kNewFormFileName` looks in memory as well as in the folder. The result should be the same, because the name is kept as the folder spells it, but I clear the store before that search so that it concerns the folder alone.

For the second part I add a small helper, `leadingLines`, which returns the start of the text up to the end of a given line. It has to count lines as `splitLines` does: CR, CR LF and LF each end one line. A Ctrl-Z needs no handling, because `splitLines` still meets it if it lies in the part passed on. A text with fewer line ends comes back whole.

Take a form with a title, 400 form lines and `##EOF`, all ending in CR LF. Today it is read three times in this loop and all 402 lines are stored. With the change it is read from the folder once, and `leadingLines` stops after the 151st line end, so lines 1 to 151 are stored, with at most an empty remainder after them. For a form with a title, 20 form lines and `##EOF`, the helper runs out of line ends and returns the whole text, so the split is the same as today and only the two extra reads go away.

A file that is no form is read by `readsAsForm` alone today, and after the change it is read whole once instead, so it gains nothing. Tests should pin the findings for a form of exactly 150 lines and one of 151, in both CR LF and LF form, with an overlong text on form line 150 that must still be reported at file line 151. An unreadable *.APP should keep its error code, and a later readable form should still be reported as the one the program opens. I still have to confirm that `checkFormPage` reads no line beyond the page's 150.

@@ -37,6 +37,19 @@
   for (char& c : tail)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return tail == ".APP";
+}
+
+// The start of a file up to and with the end of its line `count`, lines
+// ending as splitLines ends them; the whole file when it has fewer.
+std::string_view leadingLines(std::string_view file, int count) {
+  std::size_t end = 0;
+  for (int n = 0; n < count; ++n) {
+    end = file.find_first_of("\r\n", end);
+    if (end == std::string_view::npos) return file;
+    // A CR and the LF right after it end one line together.
+    end += file.substr(end, 2) == "\r\n" ? 2 : 1;
+  }
+  return file.substr(0, end);
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -138,6 +151,16 @@
   const bool blocking = prepared && taken.errorPage && data.formTemplate && !templateCopied;
   std::string firstForm;
   for (const std::string& file : names) {
+    // Read from the folder once and kept in the platform's memory, where the loaders below find
+    // it; clearing first leaves one file there at a time. A file that cannot be read whole is not
+    // kept, so readsAsForm meets the folder's own error.
+    platform.memory().clear();
+    std::shared_ptr<const std::string> content;
+    std::vector<uint8_t> bytes;
+    if (platform.readWhole(file, bytes) == ioerr::kOk) {
+      content = std::make_shared<const std::string>(bytes.begin(), bytes.end());
+      platform.memory().put(file, content);
+    }
     bool form = false;
     try {
       form = readsAsForm(platform, file);
@@ -155,14 +178,13 @@
           "and never writes it");
       continue;
     }
-    // Settled before the file is read and loaded below. Should either of these fail, a later form
-    // is still not reported as the one the program opens.
+    // Settled before a file that could not be read whole is left, and before the page is loaded.
+    // Should either of these fail, a later form is still not reported as the one the program opens.
     const bool opened = firstForm.empty();
     if (opened) firstForm = file;
-    std::vector<uint8_t> bytes;
-    if (platform.readWhole(file, bytes) != ioerr::kOk) continue;
-    const TextLines lines =
-        splitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!content) continue;
+    // The title and the lines the page can hold; the check looks at none after them.
+    const TextLines lines = splitLines(leadingLines(*content, kPageLines + 1));
     FormState state;
     state.fileName = file;
     auto page = std::make_unique<PageBuffer>();
@@ -191,6 +213,8 @@
   // With any form file present the program opens that one and does not need the template, so the
   // blocked name matters only when there is none.
   if (blocking && firstForm.empty()) {
+    // The last file read may still be in memory; this search is for what the folder holds.
+    platform.memory().clear();
     std::string entry;
     if (platform.findFirst(kNewFormFileName, attr::kAnyFile, entry)) {
       // names holds ordinary files only, so an entry missing from it is a folder or the like, and
